When quayline-recv's front program cannot do its part, it tells the user too little. If the Qt program cannot be started, the message names one path, although two places were tried. If the front program cannot read its own location, the message names no path at all. If `--help` or `--version` cannot be written, nothing is said. Users should learn which places were tried and why each failed, that reinstalling may help, or that the program's own location is unknown. A failed write of either text should be reported on standard error and always exit with 3. Exit code 127 and the present start failure line stay.

The front program speaks for itself in only a few situations: it prints the help and version texts, and it reports that the Qt program did not start. Its messages are weak in exactly the cases where something has gone wrong. No Qt program is running at that point to say anything better, so whatever the user learns has to come from here.

The clearest fault is in `body()`. When `readlink` on `/proc/self/exe` fails, it returns an empty string and the errno is lost. `main` then passes that empty string to `execv`, which fails with ENOENT. The final message becomes "quayline-recv:  cannot be started: No such file or directory", with two spaces where a path should be. The reason shown belongs to the empty path and not to the link that could not be read, so the user has nothing to act on.

The second fault is that `body()` tries two places but reports one. It checks `QUAYLINE_BODY_BUILT` and `QUAYLINE_BODY_INSTALLED` with `access`, and when both fail it falls back to the installed path. Suppose the front program is in `/usr/bin/` and neither file exists. Today the user sees only the installed path with "No such file or directory". If the built file does exist but lacks its execute permission, that fact is dropped, although it may be the real cause.

The third fault is in the two printing branches. Each returns 3 when `fflush` fails, but prints nothing to explain it. Each also ignores the result of `fputs`. If the text is larger than the stdout buffer, `fputs` can itself attempt the write and fail, and a following `fflush` with nothing left to write can return 0. The program can then report success for help that was never fully written.

I want `body()` to return what it learned along with the path, so I give it a small struct: the path to start, the text about places that failed, and the errno from the unreadable link. The alternative is to probe the two places again after `execv` fails. That would repeat the path building, and the answers could differ from the ones the choice was based on. Recording each reason at the moment `access` fails is simpler and more truthful.

The choice of path must not change. The loop still tries the built place first and returns at the first executable file. If both fail, the path left in the struct is the last one tried, which is the installed one, as in the present fallback. When the second place succeeds, the text collected for the first has to be cleared. Otherwise a later `execv` failure for another reason, such as an argument list that is too long, would wrongly claim that the program was not found.

That gives three different reports. With an unreadable link, the message says that the program cannot tell where it is installed, names `/proc/self/exe` and gives the errno from `readlink`. With neither file usable, the present line comes first, word for word, followed by both paths with their reasons and a hint to install again. With a file that was found but would not start, only the present line appears, because advice about the installation would be a guess there. I keep the existing line unchanged because scripts or tests probably match on it.

For the printing branches, one helper takes the text and the words that name it. It counts the text as written only if `fputs` returns a non-negative value and `fflush` returns 0. With stdout on `/dev/full`, `--version` today returns 3 in silence. It will still return 3, and standard error will say "quayline-recv: the version cannot be written: No space left on device". A normal run prints the same text as before and returns 0. The one change in exit code is that a write failing inside `fputs` can no longer pass as success.

The rest of `main` around the start attempt can stay as it is. The errno from `execv` is still saved right after the call, and the port is still released and the signal mask restored before anything is printed. With an unreadable link the empty path still goes to `execv` and fails, and the exit code is still 127. I do not add an early return for that case, since the existing clean-up already covers it and this work concerns only what the user is told.

A test can pin most of this down from outside. Copying the front program alone into an empty folder should give 127, the present line first, and then both paths with a reason for each. Putting a non-executable file at the built place should show "Permission denied" beside that path. Running `--help` and `--version` with stdout on `/dev/full` should each give 3 and one line on standard error. The unreadable link is harder to arrange, as it probably needs an environment without `/proc` mounted. Any existing test that compares the whole of standard error for a missing Qt program has to be checked, because more lines now follow the first.

@@ -166,22 +166,64 @@
     return true;
 }
 
+// The Qt program as body() looks for it.
+struct Body {
+    std::string path;    // what to start; empty when this program's own folder is unknown
+    std::string missing; // the places tried in vain, a line each with why; empty once found
+    int selfError = 0;   // errno, where /proc/self/exe cannot be read
+};
+
 // The Qt program: where the build puts it beside this one, or where it is installed.
-std::string body()
-{
+Body body()
+{
+    Body b;
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
-        return {};
+    if (n <= 0) {
+        b.selfError = n < 0 ? errno : ENOENT;
+        return b;
+    }
     self[n] = '\0';
     std::string folder(self);
     folder.resize(folder.rfind('/') + 1);
     for (const char* relative : {QUAYLINE_BODY_BUILT, QUAYLINE_BODY_INSTALLED}) {
-        const std::string path = folder + relative;
-        if (::access(path.c_str(), X_OK) == 0)
-            return path;
-    }
-    return folder + QUAYLINE_BODY_INSTALLED;
+        b.path = folder + relative;
+        if (::access(b.path.c_str(), X_OK) == 0) {
+            b.missing.clear();
+            return b;
+        }
+        const int error = errno;
+        b.missing += "  " + b.path + ": " + std::strerror(error) + "\n";
+    }
+    return b; // with the installed place, the last one tried
+}
+
+// Says why the Qt program did not start; error is execv's errno.
+void reportNotStarted(const Body& b, int error)
+{
+    if (b.path.empty()) {
+        std::fprintf(stderr,
+                     "quayline-recv: cannot tell where it is installed: /proc/self/exe: %s\n",
+                     std::strerror(b.selfError));
+        return;
+    }
+    std::fprintf(stderr, "quayline-recv: %s cannot be started: %s\n", b.path.c_str(),
+                 std::strerror(error));
+    if (!b.missing.empty())
+        std::fprintf(stderr,
+                     "It was looked for here:\n%s"
+                     "quayline-recv seems only partly installed; installing it again may help.\n",
+                     b.missing.c_str());
+}
+
+// Prints text on standard output and returns the exit code; what names the text if that fails.
+int print(const std::string& text, const char* what)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "quayline-recv: %s cannot be written: %s\n", what, std::strerror(error));
+    return 3;
 }
 
 } // namespace
@@ -189,15 +231,13 @@
 int main(int argc, char* argv[])
 {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::fputs(usage::helpText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 3;
+        return print(usage::helpText(), "the help text");
     }
     if (argc == 2 && (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-v"))) {
-        std::fputs(usage::versionText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 3;
-    }
-
-    const std::string program = body();
+        return print(usage::versionText(), "the version");
+    }
+
+    const Body program = body();
     Plan p;
     portopen::Opened port;
     sigset_t ending, before;
@@ -222,13 +262,12 @@
     }
     if (!handed)
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    ::execv(program.c_str(), argv);
+    ::execv(program.path.c_str(), argv);
     const int error = errno;
     if (handed) {
         portopen::release(port);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
-    std::fprintf(stderr, "quayline-recv: %s cannot be started: %s\n", program.c_str(),
-                 std::strerror(error));
+    reportNotStarted(program, error);
     return 127;
 }
